The test for a script that never answers covers a move to the book's cover page and a reload, and ends without using the script queue again. It should also cover moving to another book and to an author's page, and show that the new page still answers scripts. A stuck queue would leave the reader's page dead.

scriptThatNeverAnswersEndsWithItsPage has two rows today, the book's cover page and the same page reloaded. Its last check walks the scripts sent since the page changed and fails if one of them is a probe, because that could only be "b" sent to the wrong document. This proves that old work stays away from the new page. It does not prove that the queue accepts new work: a tab that forgot the old scripts but still believed one was running could pass that loop.

Moving from one book to another deserves its own row. The tab probably keeps its page logic object between books, so state left by a hanging script has a way to survive that a move to a cover page does not offer. The author's page is a second simple page, reached by another address. Both fit the existing columns: a book is shown by a script ending in getSectionsRange();, and an author's page by showPageDelay(100), as the cover page is. New rows are better than a separate test, since the steps are the same and only the target differs.

For the queue itself I send a third probe, "c", after the loop. It has to come after, because the loop rejects any probe beyond the index and would take "c" for a leftover. The answer arrives on a later turn of the event loop, so the callbacks must be waited for, and then the active script count has to return to zero.

Take the move to the large book. Under the present lines the run ends once no probe is found, and a queue that never sends again goes unnoticed. Under the new lines the callbacks must become exactly ["c"]. If the queue is stuck the list stays empty and the wait times out, and if "b" were released late and answered ahead of "c" the list would be ["b", "c"], which also fails. The same check runs for all four rows, so the cover page and the reload gain it too.

@@ -284,6 +284,12 @@
         << QUrl(QStringLiteral("kestrova://openbookcover.en/Category-1/Book-200?catalogTab=Categories"))
         << QStringLiteral("showPageDelay(100)");
     QTest::newRow("the same page reloaded") << QUrl() << QStringLiteral("getSectionsRange();");
+    // The page logic stays the same object from one book to the next, so nothing of the unanswered
+    // script may stay behind with it.
+    QTest::newRow("another book") << bookUrl(g_largeBook) << QStringLiteral("getSectionsRange();");
+    QTest::newRow("an author's page")
+        << QUrl(QStringLiteral("kestrova://openauthor.en/Author-10?catalogTab=Authors"))
+        << QStringLiteral("showPageDelay(100)");
 }
 
 // The engine does not answer a script still busy when its page goes away; the next page must not wait for it.
@@ -325,6 +331,14 @@
     // "a" lies before the index, so any probe found here would be "b" sent to the wrong document.
     for (qsizetype i = before; i < m_view->scripts().size(); ++i)
         QVERIFY(!m_view->scripts()[i].source.startsWith(QStringLiteral("probe(")));
+
+    // That nothing old is left does not yet show that the queue still works: the new page has to
+    // take a script and answer it. The whole list is compared, so an answer to "a" or "b" coming
+    // ahead of this one fails as well. Sent only now, because the loop above allows no probe.
+    QMetaObject::invokeMethod(m_root, "queueProbe", Q_ARG(QVariant, QString::fromLatin1("c")));
+    QTRY_COMPARE(m_root->property("callbacks").toList(), QVariantList{"c"});
+    // The answered script is struck off the count again.
+    QTRY_COMPARE(m_tabItem->property("activeScriptCount").toInt(), 0);
 }
 
 void TestReaderLogic::firstBatchKeepsToItsLimits_data()
